When favorites trade names (A becomes B, B becomes A), one file is put under a hidden name first to make room. If the exchange then can't be finished, because another favorite takes a freed name or one of the files can't be moved, that file stays hidden and the user's favorite vanishes from the lists. The same happens when the wanted name belongs to a link to the renamed file itself. An exchange should succeed together or be undone as far as possible, with the set-aside favorite brought back under a visible name. Names that were not obtained should be reported as taken.

The renames are carried out by `carryOutRenames`, which keeps a list of pending renames and moves each one whose target is free. When a pass makes no progress, it looks for a ring, a set of renames in which each wants the name that another one holds. It opens the ring by moving one file to a hidden name from `kTemporaryTemplate`, sets `start.from` to that name, and goes back to the general loop.

The weakness is in what happens after that. Once `start.from` is the hidden name, nothing remembers the name the file had. The freed name is open to any pending rename, and the parked file is just one more entry waiting for its target. If that target never becomes free, the final loop logs the rename, appends its name to `taken` and leaves the file under the hidden name. The favorite lists skip dot files, so to the user the favorite is gone.

This needs no interference from outside. Take three files A, B and D, and the renames D to A, A to B and B to A, in that order. Every target is held, so the first pass moves nothing. The search from D runs into the ring but never returns to D, while the search from A does return to A, so A is parked. On the next pass D comes first and moves to the free name A.

Now B wants A, which D's file holds, and the parked file wants B, which B's file still holds. The function gives up with `taken` equal to B and A, and the contents of A sit in something like `.favorite-` plus six characters. The sheet probably refuses two rows with the same name, but this function accepts such a request and should not lose a file over it.

Two other routes end the same way. One is a file that can't be moved, for instance one owned by somebody else in a shared folder with the sticky bit. With A and B swapping and B immovable, A is parked, the move of B fails, that rename is logged and erased, and A waits for a name that B keeps. The other is a file that appears under the wanted name between two passes.

A link gives a third route. The ring search compares paths through `resolved`, which follows the last component. If B.pfj is a link to A.pfj and only A is renamed to B, both paths resolve to A.pfj, so the rename looks like a ring of one. A is parked, the link now dangles, and `exists` still counts it because of `isSymLink()`, so the target stays held and A stays hidden.

The root cause is that a ring is opened but not treated as a unit. I considered only remembering the original name and moving the parked file back at the end. That covers the immovable file, but in the D example the old name A has already been taken by D. Taking the whole ring out of `pending` and moving it in one go closes that gap, because no other pending rename runs in between.

So I split the work. `takeRing` finds a ring and removes its members from the list, ordered so that each wants the name the next one gives up. `moveRing` parks the first file, then moves the others from the last backwards, since each of those moves frees the name that the one before it wants, and finally moves the parked file to its target. If a move fails, it undoes the finished moves, latest first, and calls `bringBack` for the parked file.

Undoing can itself fail. Suppose A and B swap, B has already moved to A, and a stranger's file now holds B. The parked file can't go to B, the former B can't go back, and A is held by it. `bringBack` tries the old name first and then the old name with a number, so the file becomes `A 2.pfj`. In that case only the wanted name B is reported, because the other rename did arrive. I prefer a slightly odd visible name to a hidden file, and the log records where the file went. If a move fails although its target is free, `bringBack` logs the error and stops, because another number is unlikely to help.

For the comparison I want the directory entry and not what it points to, since a rename moves the entry itself. `place` resolves the folder and keeps the file's own name, and `resolved` uses it as the fallback it already had for a path without a canonical form. With the link example, `place` gives B.pfj for the target and A.pfj for the source, so there is no ring, A stays where it is and B is reported as taken.

With the three renames above, the new code again finds no free target, takes the ring of A and B out and completes it. Afterwards A.pfj holds B's contents, B.pfj holds A's, D.pfj is untouched, and `taken` contains just A, the name D asked for. An ordinary swap ends as it does today, with both files under their new names and nothing reported.

One result changes for the caller. When an immovable file breaks a ring, its own wanted name used to be only logged, whereas now it is reported too. That fits the contract of `takenNames`, names not obtained because a file was already there: once the exchange is undone, the other member holds that name again. The window controller that calls `applyFavoriteChanges` gets the same result structure. When the first file can't be parked at all, every name of the ring is reported and no file has moved. Trying a different member first would be pointless, because each of them has to move anyway.

Termination stays simple. Each pass either erases a rename, takes a ring out, or ends the loop, so `pending` always shrinks. In `park` the temporary file object goes out of scope before the favorite takes its name, so its automatic removal can't touch the favorite. Renames still run before imports, which matters a little more now, because no import can claim the old name that a parked file returns to. I also include `<algorithm>`, since `std::find_if` is already used and `std::sort` joins it.

Tests should pin down the three-rename request in the order that fails today, checking the contents of A, B and D, the reported name, and that no dot file is left in the folder. A second case is the link B.pfj to A.pfj with A renamed to B, expecting A.pfj in place and B reported. A ring of three and a plain swap should confirm that complete exchanges still arrive. The immovable file is harder to stage without special rights, so that case probably has to stay a matter of reading the code.

@@ -8,27 +8,34 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace lobpress::window {
 
 namespace {
 
-/// Hidden names (the favorite lists skip dot files) for files on their way.
+/// Hidden names (the favorite lists skip dot files) for files on their way; a
+/// favorite left under one would be lost to the user.
 const QString kTemporaryTemplate = QStringLiteral("/.favorite-XXXXXX");
 
-/// The path with links and "." / ".." resolved; for a file that is not there, its
-/// folder's resolved path and its name.
-QString resolved(const QString &path)
+/// The folder's resolved path and the file's own name: the entry that a rename
+/// moves, also when it is a link.
+QString place(const QString &path)
 {
     const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (!folder.isEmpty())
         return folder + u'/' + info.fileName();
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+/// The path with links and "." / ".." resolved; for a file that is not there, its
+/// place.
+QString resolved(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? place(path) : canonical;
 }
 
 bool exists(const QString &path)
@@ -45,6 +52,45 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+void logNotMoved(const QString &from, const QString &to, const QString &reason)
+{
+    platform::log::writef(QStringLiteral("### ## can't move \"%@\" to \"%@\" %@"), {from, to, reason});
+}
+
+/// Moves the file to a hidden name in its folder. Gives that name, or a null text
+/// when the file stays where it is.
+QString park(const QString &path)
+{
+    QString parked;
+    {
+        QTemporaryFile placeholder(QFileInfo(path).absolutePath() + kTemporaryTemplate);
+        if (!placeholder.open())
+            return QString();
+        parked = placeholder.fileName();
+    } // removes the placeholder, the name is free
+    QString error;
+    return moveWithoutReplacing(path, parked, &error) ? parked : QString();
+}
+
+/// Gives a parked file a name that the lists show: its old one or, when a file
+/// holds that by now, the old one with a number behind it.
+void bringBack(const QString &parked, const QString &original)
+{
+    const QString name = FavoriteFile::nameWithPath(original);
+    const QString folder = QFileInfo(original).absolutePath();
+    QString target = original;
+    QString error;
+    for (int number = 2; !moveWithoutReplacing(parked, target, &error); ++number) {
+        if (!exists(target)) {
+            logNotMoved(parked, target, error);
+            return;
+        }
+        target = FavoriteFile::pathWithName(name + u' ' + QString::number(number), folder);
+    }
+    if (target != original)
+        logNotMoved(parked, original, QStringLiteral("it is kept as \"%1\"").arg(target));
 }
 
 /// Writes the favorite under `target` unless a file is there: written beside it
@@ -73,9 +119,72 @@
     QString name; ///< the row's name, reported when taken
 };
 
+/// Logs a rename whose target is held and gives the name to report.
+QString refuse(const Rename &rename)
+{
+    logNotMoved(rename.from, rename.to, QStringLiteral("a file of that name is there"));
+    return rename.name;
+}
+
+/// Takes a ring out of `pending`: each rename wants the name that the next one
+/// gives up, the last one that of the first. Empty when there is no ring.
+std::vector<Rename> takeRing(std::vector<Rename> *pending)
+{
+    for (size_t start = 0; start < pending->size(); ++start) {
+        std::vector<size_t> members(1, start);
+        while (members.size() <= pending->size()) {
+            const QString wanted = place((*pending)[members.back()].to);
+            const auto next = std::find_if(pending->cbegin(), pending->cend(),
+                                           [&](const Rename &r) { return place(r.from) == wanted; });
+            if (next == pending->cend())
+                break;
+            const size_t index = static_cast<size_t>(next - pending->cbegin());
+            if (index != start) {
+                members.push_back(index);
+                continue;
+            }
+            std::vector<Rename> ring;
+            for (size_t member : members)
+                ring.push_back((*pending)[member]);
+            // Erased from the highest index down, so that the others stay right.
+            std::sort(members.rbegin(), members.rend());
+            for (size_t member : members)
+                pending->erase(pending->begin() + member);
+            return ring;
+        }
+    }
+    return {};
+}
+
+/// Moves the files of a ring together: the first is parked, which frees the last
+/// one's target, and each move frees the target of the one before. When a move
+/// fails, the others are undone as far as possible and the parked file comes back.
+/// Gives the names that were not taken.
+QStringList moveRing(const std::vector<Rename> &ring)
+{
+    const Rename &first = ring.front();
+    size_t waiting = ring.size(); // the files from this index on have their new names
+    const QString parked = park(first.from);
+    if (!parked.isEmpty()) {
+        QString error;
+        while (waiting > 1 && moveWithoutReplacing(ring[waiting - 1].from, ring[waiting - 1].to, &error))
+            --waiting;
+        if (waiting == 1 && moveWithoutReplacing(parked, first.to, &error))
+            return QStringList();
+        logNotMoved(ring[waiting - 1].from, ring[waiting - 1].to, error);
+        while (waiting < ring.size() && moveWithoutReplacing(ring[waiting].to, ring[waiting].from, &error))
+            ++waiting;
+        bringBack(parked, first.from);
+    }
+    QStringList taken;
+    for (size_t i = 0; i < waiting; ++i)
+        taken.append(refuse(ring[i]));
+    return taken;
+}
+
 /// Moves every rename whose target is free, again and again; a ring of renames
-/// (A to B, B to A) is opened by parking one file under a hidden name. What is
-/// left wants a name that a file outside the renames holds.
+/// (A to B, B to A) moves as a whole. What is left wants a name that another file
+/// keeps.
 QStringList carryOutRenames(std::vector<Rename> pending)
 {
     QStringList taken;
@@ -92,8 +201,7 @@
                     ++it;
                     continue;
                 }
-                platform::log::writef(QStringLiteral("### ## can't move \"%@\" to \"%@\" %@"),
-                                      {it->from, it->to, error});
+                logNotMoved(it->from, it->to, error);
             }
             it = pending.erase(it);
             progress = true;
@@ -101,45 +209,14 @@
         if (progress)
             continue;
 
-        // Every target is held. Follow a chain of renames; when it comes back to
-        // where it began it is a ring, and parking its first file frees its name.
-        bool opened = false;
-        for (Rename &start : pending) {
-            const Rename *step = &start;
-            for (size_t hops = 0; hops < pending.size() && !opened; ++hops) {
-                const auto next = std::find_if(pending.begin(), pending.end(),
-                                               [&](const Rename &r) { return resolved(r.from) == resolved(step->to); });
-                if (next == pending.end())
-                    break;
-                if (&*next == &start) {
-                    QTemporaryFile parking(QFileInfo(start.from).absolutePath() + kTemporaryTemplate);
-                    if (!parking.open())
-                        break;
-                    const QString parked = parking.fileName();
-                    parking.close();
-                    parking.remove();
-                    QString error;
-                    if (moveWithoutReplacing(start.from, parked, &error)) {
-                        start.from = parked;
-                        opened = true;
-                    }
-                    break;
-                }
-                step = &*next;
-            }
-            if (opened)
-                break;
-        }
-        if (opened)
-            continue;
-
-        for (const Rename &rename : pending) {
-            platform::log::writef(QStringLiteral("### ## can't move \"%@\" to \"%@\" %@"),
-                                  {rename.from, rename.to, QStringLiteral("a file of that name is there")});
-            taken.append(rename.name);
-        }
-        break;
-    }
+        // Every target is held: by the files of a ring, or by files that stay.
+        const std::vector<Rename> ring = takeRing(&pending);
+        if (ring.empty())
+            break;
+        taken += moveRing(ring);
+    }
+    for (const Rename &rename : pending)
+        taken.append(refuse(rename));
     return taken;
 }
 
@@ -235,7 +312,8 @@
         imports.push_back(import);
     }
 
-    // Renames first, so that a name one of them gives up is free for an import.
+    // Renames first, so that a name one of them gives up is free for an import, and
+    // no import takes the old name that a parked file comes back to.
     result.takenNames += carryOutRenames(std::move(renames));
 
     for (const Import &import : imports) {
